When a case in the DOS name tests fails, its message is hard to read. An empty name prints as nothing, a high byte goes to the terminal raw, a wildcard failure shows two bare words without saying which is the pattern, and a wrongly accepted character appears only as a decimal code. A failing short name also gives no hint of what its row checks. Failures should show names and characters quoted, with unprintable bytes escaped, label pattern and name, and say what each short-name row is about. The cases and their expected results must stay as they are.

The three tests run tables or byte lists in loops, so the line number of a failed expectation is the same for every row. What identifies the row is the text streamed after the expectation. That text is therefore the part of the output that matters most when something breaks, and at present it is the weakest part.

In ShortNames the message is just c.name. GoogleTest adds the two booleans, but they only say that true and false differ. For the row with the empty string the streamed text is empty, so the output carries no trace of which row failed. For "FILES\xe9.BBS" the byte 0xE9 is written as it is, and on a UTF-8 terminal it is not a valid sequence there, so it probably shows as a replacement mark or disappears. Those are two of the rows where a reader most needs the exact value.

Even when the name is readable, the rule behind the row has to be worked out again. If "FILES.BBSX" were accepted, the message today would be FILES.BBSX, and the reader would have to count characters to see that the extension has four. The comment above the test explains some of this, but a person reading a build log does not have the comment in front of them. I want the row itself to carry a short phrase, so the same failure reads "FILES.BBSX": four characters after the dot, with the quotes included in the output.

The phrase belongs in the Case struct as a third member, next to the name and the result. Comments at the ends of the rows would help someone reading the source but would never reach the output. A default value for the member would let the valid rows go without one, but those rows also test something in particular, such as lower case, a missing extension or punctuation on both sides of the dot. I therefore give all eighteen rows a phrase. The names and the expected booleans keep their values and their order, so what the test demands of IsShortDosName does not move.

For quoting I rely on GoogleTest's own PrintToString instead of writing an escaping loop. Given a std::string it prints the text in double quotes and writes unprintable bytes as hex escapes. The small helper Quoted converts to std::string first, which keeps the conversion in one place for the two tests that need it. The file already names std::string without including its header, so I include string directly now that a function returns that type.

With the helper, the empty name prints as a pair of quotes followed by its phrase, and the accented row prints as "FILES\xE9.BBS": byte above 0x7f. Both can be found in the table at once. A name with a space in it, such as "MY FILE", also gains from the quotes, because its beginning and end are marked.

The wildcard loop streams the pattern, a space and the name. For the pattern "*" and the name "ANY.EXT" that gives * ANY.EXT, and the reader has to know the argument order to interpret it. Some rows, such as the one with README on both sides, look like a repeated word. The new text is pattern "*", name "ANY.EXT", which needs no knowledge of the source. I do not add a phrase to these rows: the pattern and the name side by side already state the question, and labelling them removes the ambiguity.

NameCharacters has two loops that report differently. The first streams c as a character, while the second streams int(c) so that DEL and the high bytes can be seen. The number is safe but awkward for ordinary punctuation: if '+' were accepted, the message would be 43, and someone would have to look it up. PrintToString on an unsigned char gives both forms, so that failure reads '+' (43, 0x2B), and the byte 0x80 reads '\x80' (128). Using it in both loops makes the reports uniform. The loop variable has to stay unsigned, since a signed char could make the high bytes negative, and the comment has to say so, because its present explanation of int(c) would no longer be true.

The opening comment of the file promises that a failing row prints its own values. That stays true, and one more sentence there tells the reader in what form names and bytes are printed, so that an escape in the output is not mistaken for part of a name.

None of this alters what passes. The streamed text is only used when an expectation fails, the arguments to the three functions are the same, and the expected values are the same. The way to check the messages is to flip one expected value at a time locally, in particular on the empty name, the 0xE9 row and one wildcard row, and read the output. I would not add a test of the message text, because the exact escaping belongs to GoogleTest and pinning it here would tie the suite to a library version.

@@ -2,14 +2,20 @@
  * Checks the 8.3 name rules through tables of cases: which strings are valid short names, which
  * names a wildcard pattern takes in, and which bytes a name may hold. The tests share no state and
  * the expectations do not stop a loop, so a failing row prints its own values and the rows after
- * it still run.
+ * it still run. Names and bytes are printed quoted, with whatever does not print escaped.
  */
 #include "dos/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelmar {
 namespace {
+
+// Puts a name in quotes for a failure message and escapes the bytes that do not print. It goes
+// through std::string because PrintToString adds the address when it is given a const char*.
+std::string Quoted(const char* name) { return ::testing::PrintToString(std::string(name)); }
 
 // The limits are eight characters before the dot and three after: "NODEDIFFS.A31" fails with nine,
 // "FILES.BBSX" with four. The extension may be left out together with its dot, but a dot needs
@@ -18,28 +24,31 @@
   struct Case {
     const char* name;
     bool valid;
+    const char* why;  // what the row is about, printed when it fails
   };
   const Case cases[] = {
-      {"NODEDIFF.A31", true},
-      {"nodediff.a31", true},
-      {"FILES.BBS", true},
-      {"README", true},
-      {"A", true},
-      {"A.B", true},
-      {"$#@!-_.()&", true},
-      {"$#@!-_&.{}~", true},
-      {"NODEDIFF.A31.PART", false},
-      {"NODEDIFFS.A31", false},
-      {".BBS", false},
-      {"FILES.", false},
-      {"FILES.BBSX", false},
-      {"", false},
-      {"MY FILE", false},
-      {"FILES\xe9.BBS", false},
-      {"A:B", false},
-      {"a*b", false},
+      {"NODEDIFF.A31", true, "eight characters and three"},
+      {"nodediff.a31", true, "lower case"},
+      {"FILES.BBS", true, "five characters and three"},
+      {"README", true, "no extension"},
+      {"A", true, "one character, no extension"},
+      {"A.B", true, "one character on each side of the dot"},
+      {"$#@!-_.()&", true, "punctuation with parentheses"},
+      {"$#@!-_&.{}~", true, "punctuation with braces and a tilde"},
+      {"NODEDIFF.A31.PART", false, "two dots"},
+      {"NODEDIFFS.A31", false, "nine characters before the dot"},
+      {".BBS", false, "nothing before the dot"},
+      {"FILES.", false, "nothing after the dot"},
+      {"FILES.BBSX", false, "four characters after the dot"},
+      {"", false, "empty name"},
+      {"MY FILE", false, "space in the name"},
+      {"FILES\xe9.BBS", false, "byte above 0x7f"},
+      {"A:B", false, "colon in the name"},
+      {"a*b", false, "asterisk in the name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsShortDosName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShortDosName(c.name), c.valid) << Quoted(c.name) << ": " << c.why;
+  }
 }
 
 TEST(DosNames, WildcardMatching) {
@@ -73,16 +82,19 @@
       {.pattern = "*", .name = "ANY.EXT", .matches = false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches)
+        << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
   }
 }
 
 TEST(DosNames, NameCharacters) {
-  for (unsigned char c : std::string("#@!$_-()&%~'{}azAZ09")) EXPECT_TRUE(IsDosNameChar(c)) << c;
+  // PrintToString shows a byte as a quoted character with its code, so that a space, DEL and the
+  // high bytes can be read too; as c is unsigned, the last two have the codes 128 and 255.
+  for (unsigned char c : std::string("#@!$_-()&%~'{}azAZ09")) {
+    EXPECT_TRUE(IsDosNameChar(c)) << ::testing::PrintToString(c);
+  }
   for (unsigned char c : std::string(" .:\\/*?\"<>|+,;=[]\x7f\x80\xff")) {
-    // The byte is printed as a number because DEL and the high bytes have no readable form; as c
-    // is unsigned, the last two show as 128 and 255.
-    EXPECT_FALSE(IsDosNameChar(c)) << int(c);
+    EXPECT_FALSE(IsDosNameChar(c)) << ::testing::PrintToString(c);
   }
   // NUL is tested apart because a string built from a literal ends at its first NUL, so the loop
   // above could not carry it.
